The frame-script tests should also cover a nested clip that is driven by the scripts of the root timeline. Today the helper that plays a clip and records its frames places that clip without a name, runs one and the same script on every root frame, and always builds a root of three frames. A test therefore cannot have one root frame stop the clip by name and a later one start it again. Add cases for stop, play and jumps aimed at the clip from the root, for the clip's own scripts competing with them, and for root scripts that should leave the clip alone.

`ClipFrames` plays a movie with one sprite on the root and reports which frame the sprite shows after each root step. It accepts a `rootScript`, but that parameter is of little use as it stands. The sprite is placed with `PlaceAt(1, 10, 0, false)`, which gives no name, so a root script has no chosen name to put in a `SetTarget`. The script itself goes into every one of the three root frames. A root script can therefore say something about the root, but it cannot conveniently steer the clip.

Steering a clip from its parent is a separate path through the script runner from a clip acting on itself. The target has to be resolved from the root, and the action then has to land on another timeline. The root's script also shares a step with whatever the clip's own frame queued. The table of cases just above the new test calls `ClipFrames` with a sprite and a step count, so it exercises the clip's own scripts and leaves the root silent.

I give the placed clip a fixed name, `kClipName`, and turn the single script into a list with one entry per root frame. The list matches how `ScriptedSprite` already takes its scripts, so both timelines are described the same way. An entry without records adds no DoAction, and neither does a root frame past the end of the list. The parameter still defaults to empty, so a call that passes only a sprite and a step count compiles as before and plays a root of three frames.

I considered keeping the single script and letting it branch on the root's `_currentframe`. That would make each case depend on property reads, comparison and jumps before it reached the action under test, and a failure would be harder to place. A second helper beside `ClipFrames` would repeat its checks of the bitmap's position and the clip's frame counter, so extending the existing one is the smaller step.

The root length becomes the larger of 3 and the number of scripts. With a fixed loop to 3, a fourth script would be dropped silently, which is a nasty property in a test helper. One case uses four entries so that this is exercised: stop on root frame 0 and play on root frame 3 must give 0, 0, 0, 0, 1, 1. If the root were still three frames long, the play would not run and the clip would stay on 0.

To address the clip I use `SetTarget` followed by ordinary opcodes, through a small `OnClip` helper. Calling `stop` or `gotoAndStop` as methods would work through the built-in clip class, which is a different subject. `SetTarget` keeps the cases on the same opcodes that the clip's own scripts use, so the two tables can be compared directly.

The expected frames depend on when the root's script runs within a step. The clip advances first, and the root's script then sees the frame it has reached; the test of script and event order in this suite already pins that. Take a four-frame clip without scripts, with stop on root frame 1 and play on root frame 2. The clip shows 0, then advances to 1 and is stopped, then stays on 1 while the root restarts it. It moves to 2 as the root loops, reaches 3 and is stopped again, stays on 3, and wraps to 0. That gives 0, 1, 1, 2, 3, 3, 0.

Under the present lines the same sequence cannot be written. If I passed the stop as `rootScript`, it would run on root frames 0, 1 and 2 alike, with no room for the play, and the target "clip" would match no name given to the sprite. With the new lines the two scripts sit in separate entries and the placement carries the name they use.

Jumps follow the same timing. A root frame 1 that sends the clip to frame 3 and plays gives 0, 3, 0, 1, 3, 0, because the clip first advances to 1 or 2 and is then moved to 3 in the same step. I write the play or stop explicitly after each `GotoFrame` so that the cases do not rest on what a bare goto does to the playing state. The label case uses a label that belongs to the clip, so it also checks that the label is looked up on the target.

Two cases pin who has the last word. When the clip is first placed, its own first script runs before the root's, so a play on the clip's frame 0 loses to the root's stop and the clip holds 0. On later steps the root's script comes first. A clip with a stop on its frame 1, released by the root on root frame 2, therefore gives 0, 1, 1, 2, 0, 1, 1. At the sixth step both the root's play and the clip's stop are due, and the stop wins because it runs second.

The last three cases guard against a script reaching the clip by accident. A plain stop on the root, a stop after `SetTarget("")` has returned to the root, and a stop aimed at a name that does not exist should each leave the clip at 0, 1, 2, 3. I check the clip's frames only. Whether an unknown target also produces a warning still has to be checked in the interpreter, so I make no claim about it here.

Naming the clip affects the existing table too, since it goes through the same placement. Its expectations concern the clip's own scripts, which do not depend on the name, so they should hold unchanged. The looping root places the named clip again at frame 0, and the runs longer than three steps rely on the clip surviving that, as the unnamed one has to today. `std::max` needs `<algorithm>`, and the opening comment should mention root scripts driving a clip.

@@ -1,11 +1,13 @@
 // Frame scripts run by the movie's script runner: how nested clips that
-// stop, play and jump hold their frames while the root keeps playing, and
-// the order in which scripts and clip events run.
+// stop, play and jump hold their frames while the root keeps playing, how
+// root scripts drive such a clip from outside, and the order in which
+// scripts and clip events run.
 
 #include "engine/avm1/movie_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,18 +108,24 @@
   std::unique_ptr<engine::avm1::MovieScripts> scripts_;
 };
 
+// The instance name ClipFrames gives the clip, for root scripts that target it.
+constexpr char kClipName[] = "clip";
+
 // The clip's frame (from its bitmap's x) after each of `steps` root steps.
-std::vector<int> ClipFrames(const Tag& sprite, int steps, const ActionAssembler& rootScript = {}) {
+// Root frame i runs rootScripts[i] (when it has records); the root has three
+// frames, or as many as there are scripts when those are more.
+std::vector<int> ClipFrames(const Tag& sprite, int steps, const std::vector<ActionAssembler>& rootScripts = {}) {
   SwfWriter swf;
   // Bitmap 1 is what ScriptedSprite's frames place; the sprite must use id 10, the character
   // placed at root depth 1 below.
   swf.AddTag(kTagDefineBitsLossless2, LosslessBody(1, 5, 1, 1, 0, {255, 1, 0, 0}));
   swf.AddTag(sprite.code, sprite.body);
-  const Tag place = PlaceAt(1, 10, 0, false);
+  const Tag place = PlaceAt(1, 10, 0, false, kClipName);
   swf.AddTag(place.code, place.body);
-  for (int f = 0; f < 3; ++f) {
-    // Each of the three root frames runs rootScript when it has records.
-    if (rootScript.Size() > 0) swf.AddTag(12, rootScript.Build());
+  const std::size_t rootFrames = std::max<std::size_t>(3, rootScripts.size());
+  for (std::size_t f = 0; f < rootFrames; ++f) {
+    // The script follows the placement, so on frame 0 the clip is already there to be targeted.
+    if (f < rootScripts.size() && rootScripts[f].Size() > 0) swf.AddTag(12, rootScripts[f].Build());
     swf.ShowFrame();
   }
   swf.End();
@@ -144,6 +152,9 @@
   EXPECT_EQ(play.Context().liveObjects, play.Root().CountObjects());
   return frames;
 }
+
+// The start of a root script whose further timeline actions act on ClipFrames' clip.
+ActionAssembler OnClip() { return ActionAssembler().SetTarget(kClipName); }
 
 // A script of bare opcodes without operands.
 ActionAssembler Ops(std::initializer_list<std::uint8_t> codes) {
@@ -194,6 +205,46 @@
   }
 }
 
+// The clip advances before the root's script of the same step runs, so the
+// script acts on the frame the clip has just reached.
+TEST(ClipScripts, RootScriptsDriveTheClip) {
+  const ActionAssembler none;
+  const ActionAssembler stop = Ops({kActionStop});
+  const ActionAssembler stopClip = OnClip().Op(kActionStop);
+  const ActionAssembler playClip = OnClip().Op(kActionPlay);
+  const Tag plain = ScriptedSprite(10, {none, none, none, none});
+  struct Case {
+    const char* what;
+    Tag sprite;
+    std::vector<ActionAssembler> rootScripts;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"stop on the first root frame", plain, {stopClip}, {0, 0, 0, 0}},
+      {"stop on a later root frame", plain, {none, stopClip}, {0, 1, 1, 1}},
+      {"stop and play take turns", plain, {none, stopClip, playClip}, {0, 1, 1, 2, 3, 3, 0}},
+      {"a fourth root frame plays it", plain, {stopClip, none, none, playClip}, {0, 0, 0, 0, 1, 1}},
+      {"goto and play", plain, {none, OnClip().GotoFrame(3).Op(kActionPlay)}, {0, 3, 0, 1, 3, 0}},
+      {"goto and stop", plain, {none, OnClip().GotoFrame(2).Op(kActionStop)}, {0, 2, 2, 2, 2}},
+      {"goto and play the clip's label", ScriptedSprite(10, {none, none, none, none}, {"", "", "again"}),
+       {none, OnClip().Push({"again"}).GotoFrame2(true)}, {0, 2, 3, 0, 2, 3}},
+      // At the sixth step both scripts are due; the clip's stop runs after the root's play.
+      {"the clip's own stop runs last", ScriptedSprite(10, {none, stop, none}), {none, none, playClip},
+       {0, 1, 1, 2, 0, 1, 1}},
+      // When the clip is placed, its first script runs before the root's.
+      {"the root runs last on the first frame", ScriptedSprite(10, {Ops({kActionPlay}), none, none}), {stopClip},
+       {0, 0, 0, 0}},
+      {"the root's own stop leaves the clip playing", plain, {stop}, {0, 1, 2, 3}},
+      {"an empty target returns to the root", plain, {OnClip().SetTarget("").Op(kActionStop)}, {0, 1, 2, 3}},
+      {"an unknown target leaves the clip playing", plain,
+       {ActionAssembler().SetTarget("nobody").Op(kActionStop)}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClipFrames(c.sprite, static_cast<int>(c.expected.size()), c.rootScripts), c.expected);
+  }
+}
+
 TEST(ClipScripts, EndlessJumpsStayBounded) {
   // Frame 0 jumps to 1 and frame 1 back to 0, each with Play, so the scripts could chain without
   // end; the test only requires a valid frame after each step.
